When the unit dictionary holds the same text more than once, only its first entry is recognised as a track, snapper, snap output or phrase. Rows that use a later entry get a plain asset of that name, so equal unit texts mean different things. Equal unit texts should resolve to the same unit whichever entry a row uses, including in event texts.

FirstUnit maps each unit text to one position. Its constructor calls try_emplace, so when a value occurs again, the later position is dropped. Both the track loop in build_timetable and resolve_named go through that index, so they write one element of tt.units_ per name. Every non-null unit value starts as UnitKind::Asset, which means the later copies simply keep that kind. Nothing fails while building. DictionaryValues holds a plain vector of optional strings, and nothing in its type rules out a repeated value, so the build has to cope with one.

Take a unit dictionary of "A", "USD", "A" and a track dictionary holding only "A". Under the present lines, position 0 becomes Track with number 0, position 1 stays Asset "USD", and position 2 stays Asset "A". A row with unit key 0 therefore counts units of the track, while a row with unit key 2 asks for an asset called "A". I know that track_reach.cpp follows a row's unit only when its kind is UnitKind::Track, so the second row's dependency on the track is missed there. With the new behaviour, positions 0 and 2 are both Track 0 and position 1 is unchanged. The same goes for phrases: if "p" sits at positions 0 and 1 and is a phrase, today only position 0 becomes Phrase, and afterwards both do.

I want the index to keep all positions of a value and to write the resolved Unit to each of them. Removing duplicates from the dictionary is not an option, because positions in units_ must equal the keys the rows carry. Scanning the units for each name would also find the copies, but the comment on the class explains that a contract can have hundreds of tracks and that the index exists to avoid exactly that scan. A final pass copying the first entry's Unit to its repeats would work too, but it would leave units_ inconsistent until that pass runs, and its place after all the other passes would become one more ordering rule. Putting the write inside the index gives tracks and named units a single path.

The order of the passes stays as it is, so a name that is both a track and a phrase still ends as Phrase, now at each of its positions. Null entries are still skipped by the index, and a name that no unit uses is still ignored. If a track name is itself repeated, the later track number still overwrites the earlier one. The price is a small vector per distinct unit text, paid once while the timetable is built.

A test should build a timetable whose unit dictionary repeats a track name and check that both keys give Track with the same number. It should do the same for a snapper, a snap output and a phrase, and include a repeated ordinary asset that stays Asset at both positions. The event text of a row using the later key is worth checking as well, since it should now show the track and not an asset.

@@ -19,33 +19,34 @@
 
 std::string index_text(std::size_t i) { return std::to_string(i); }
 
-// Position of the first unit value equal to a name: one pass over the
+// Positions of the unit values equal to a name: one pass over the
 // dictionary, so resolving every track name (a contract with a track per
-// exercise date has hundreds) is not a scan per name.
-class FirstUnit {
+// exercise date has hundreds) is not a scan per name. A dictionary may repeat
+// a value and rows may use any of its keys, so every position is kept.
+class UnitPositions {
  public:
-  // Null entries are skipped, and try_emplace keeps the first position of a repeated value. The
-  // map's keys view the dictionary's strings, so the dictionary must outlive this index.
-  explicit FirstUnit(const DictionaryValues& units) {
-    first_.reserve(units.values.size());
+  // Null entries are skipped. The map's keys view the dictionary's strings, so the dictionary must
+  // outlive this index.
+  explicit UnitPositions(const DictionaryValues& units) {
+    positions_.reserve(units.values.size());
     for (std::size_t k = 0; k < units.values.size(); ++k) {
-      if (const auto& v = units.values[k]) first_.try_emplace(std::string_view(*v), k);
+      if (const auto& v = units.values[k]) positions_[std::string_view(*v)].push_back(k);
     }
   }
-  std::optional<std::size_t> operator()(std::string_view name) const {
-    const auto it = first_.find(name);
-    if (it == first_.end()) return std::nullopt;
-    return it->second;
+  // Replaces the unit at every position of the name. A name that no unit uses is ignored.
+  void assign(std::vector<Unit>& units, std::string_view name, const Unit& unit) const {
+    const auto it = positions_.find(name);
+    if (it == positions_.end()) return;
+    for (const std::size_t k : it->second) units[k] = unit;
   }
 
  private:
-  std::unordered_map<std::string_view, std::size_t> first_;
+  std::unordered_map<std::string_view, std::vector<std::size_t>> positions_;
 };
 
-void resolve_named(std::vector<Unit>& units, const FirstUnit& first_unit, const std::string& name, UnitKind kind) {
-  // A name that no unit uses is ignored. A match replaces the whole Unit, so the latest call for a
-  // name decides its kind.
-  if (auto k = first_unit(name)) units[*k] = Unit{kind, 0, name};
+void resolve_named(std::vector<Unit>& units, const UnitPositions& positions, const std::string& name, UnitKind kind) {
+  // A match replaces the whole Unit, so the latest call for a name decides its kind.
+  positions.assign(units, name, Unit{kind, 0, name});
 }
 
 }  // namespace
@@ -134,23 +135,23 @@
     tt.units_.push_back(v ? Unit{UnitKind::Asset, 0, *v} : Unit{UnitKind::Empty, 0, {}});
   }
 
-  const FirstUnit first_unit(unit_dict);
+  const UnitPositions positions(unit_dict);
   const DictionaryValues& track_dict = columns.track.dictionary;
   if (!track_dict.is_utf8) return fail(Error("Error in tracks column, expected strings"));
   for (std::size_t k = 0; k < track_dict.values.size(); ++k) {
     const auto& name = track_dict.values[k];
     if (!name) return fail(Error("Missing Track Value"));
     // The track's number is its dictionary position k, the same number event_track returns.
-    if (auto u = first_unit(*name)) tt.units_[*u] = Unit{UnitKind::Track, k, {}};
+    positions.assign(tt.units_, *name, Unit{UnitKind::Track, k, {}});
   }
   tt.track_count_ = track_dict.values.size();
 
   // These passes run after the tracks, so a name that is both a track and a phrase ends as Phrase.
   for (const auto& [name, snapper] : expressions.snappers) {
-    resolve_named(tt.units_, first_unit, name, UnitKind::Snapper);
-    for (const auto& out : snapper.out) resolve_named(tt.units_, first_unit, out, UnitKind::Snap);
+    resolve_named(tt.units_, positions, name, UnitKind::Snapper);
+    for (const auto& out : snapper.out) resolve_named(tt.units_, positions, out, UnitKind::Snap);
   }
-  for (const auto& entry : expressions.phrases) resolve_named(tt.units_, first_unit, entry.first, UnitKind::Phrase);
+  for (const auto& entry : expressions.phrases) resolve_named(tt.units_, positions, entry.first, UnitKind::Phrase);
 
   const DictionaryValues& op_dict = columns.op.dictionary;
   if (!op_dict.is_utf8) return fail(Error("Error in ops column, expected strings"));
